HttpExchange misjudges two kinds of answer. A server that replies 400 has answered, yet transportError() reports a failure of the connection, so the caller loses the explanation in the body. A request that follows redirects and gets a 3xx that Qt does not follow, such as 300, hears of the head only when the whole reply has ended. Both should count as answers: no transport error for a 400, and the head as soon as it arrives for a 3xx that is final. Redirects that are followed, other error statuses and real connection failures must behave as they do today.

I start with transportError(), because its mistake affects the more common case. Once the reply has finished with an error, the function decides from Qt's error code whether the server answered or the connection failed. It does so with two numeric ranges. The first runs from ContentAccessDenied up to, but not including, ProtocolUnknownError. The second runs from InternalServerError to UnknownServerError. A code in either range, together with a status above zero, means that the server answered, and the result is none.

The comment inside the function says that statuses of 400 and above have error codes of their own, and the two ranges assume that all these codes are content or server errors. That is wrong for status 400. Qt maps a plain 400 to ProtocolInvalidOperationError, which belongs to the protocol group. Its value is 302, while ProtocolUnknownError, where the first range stops, is 301. The code for 400 therefore lies just beyond the first range and well below the second, which starts at 401.

Take a POST that the server rejects with status 400 and a JSON body naming the bad field. Under the present lines, error() is 302 and status() is 400. The first condition fails because 302 is not below 301, and the second fails because 302 is below 401. The function goes on to transportErrorText and returns its text. Under the new lines, the same pair of values gives none, and the body is still in the reply for the caller to read.

This matters to the model client, which throws a transport failure whenever transportError() returns a text and otherwise hands on the status, body and content type. A 400 is a common answer from such an interface when a parameter is wrong. The user is then probably told about a network problem, although the server has said exactly what to correct.

The second mistake has the same character but sits in the handling of the head. When a request follows redirects, the onHead callback returns early if isRedirectStatus accepts the current status, so that an intermediate hop is not taken for the final answer. waitForHead applies the same test in its ready condition. isRedirectStatus accepts everything from 300 to 399 except 304, which is wider than the set of statuses that Qt follows.

Qt moves on to another address for 301, 302, 303, 305, 307 and 308. Any other status in that range is delivered as the final answer, even under a policy that follows redirects. For a 300 with a page of choices, no later hop comes to replace it. The callback still returns before it sets headArrived_, raises progress_ or calls scheduleWake, so the waiter learns nothing at that point.

As a concrete case, a request that follows redirects gets a 300 whose headers arrive at once and whose body takes a minute. Under the present lines, isRedirectStatus(300) is true, headArrived_ stays false, and the ready condition in waitForHead holds only once finished_ is set. A caller with a limit of 30 seconds gets a timeout. Under the new lines, 300 is not a followed hop, so the callback sets headArrived_ and wakes the waiter as soon as the headers are in.

The read buffer limit can make this worse. If the request sets one and the body is larger than the buffer, Qt stops reading until somebody takes bytes out. A caller that waits for the head before it reads never does that, so the reply probably never finishes and the wait always runs into its limit. Reporting the head on time removes this deadlock without any special treatment of the buffer.

For the first mistake, I could simply extend the first range by one or two values. I prefer not to, because the neighbouring ProtocolUnknownError can come from a redirect without a usable target, and that should remain a failure. Treating any status of 400 or above as an answer is also too broad, since a connection that drops halfway through a 404 page has a status as well. The decision has to depend on the error code, so I list the codes by name in isStatusError.

That list contains each code that the two old ranges cover, including ContentReSendError, with the same requirement of a status above zero. ProtocolInvalidOperationError is accepted only when the status is exactly 400, because Qt can also use that code for an operation it refuses on its own, which has no answer behind it. ProtocolFailure is not in the list, so a body cut short after a 200 is still a transport error.

A 407 needs a deliberate decision. Qt reports it as ProxyAuthenticationRequiredError, which lies outside both old ranges and therefore gives a text today. It concerns the proxy on the way and not the server that the caller asked, so I leave the code out of the list and the result stays the same. I mention this in the comment, since a reader who compares the list with the 4xx statuses will otherwise suspect an omission.

For the second mistake, narrowing isRedirectStatus itself is tempting. However, it is declared in the header, and other code may use it to recognise redirects that are not followed automatically, where the wider meaning can be right. I therefore add isFollowedHop next to isStatusError in the anonymous namespace, and both onHead and waitForHead call it. If only one of them changed, the callback and the ready condition would disagree about the same status.

A few comments need to follow the code. The one above transportError() speaks of both ranges, which no longer exist, and the one above waitForHead mentions only redirects that are not followed. networkError() keeps its behaviour: it still returns ProtocolInvalidOperationError for a 400, because it passes on Qt's own code. I add a sentence there, so that nobody takes that code for a sign of a broken connection.

Tests with a small local server should pin down both sides. A 400 with a body should give no transport error, keep status() at 400 and leave the body readable, while a refused connection and a body cut short after a 200 should still give a text. With redirects followed, a 300 that sends its headers and holds back its body should make waitForHead return ready before the end. A 302 leading to a 200 should still show only the 200 as the head.

@@ -4,7 +4,8 @@
  * loop, and wakeNow resumes the suspended waiter. The waitFor methods share the loop in waitUntil,
  * which checks its conditions again after each wake. Callers then take the status, headers and
  * bytes from the exchange, and transportError separates a broken connection from an HTTP error
- * status.
+ * status, which is an answer like any other. Which statuses are only a hop on the way, and which
+ * error codes stand for a status, is decided by Qt; the two helpers at the top follow its rules.
  */
 #include "core/http_exchange.h"
 
@@ -20,6 +21,53 @@
 namespace pnd {
 
 namespace {
+
+// Whether an answer with this status is only a hop, which Qt leaves behind for the address it
+// names. The list holds the statuses Qt moves on from. It is narrower than isRedirectStatus: any
+// other 3xx, such as 300 with a page of choices, is delivered as the final answer even to a request
+// that follows redirects, so its head must not be held back.
+bool isFollowedHop(bool followsRedirects, int status) {
+  if (!followsRedirects) return false;
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308: return true;
+    default: return false;
+  }
+}
+
+// Whether the code `e` only restates an error status the server answered with. The codes are listed
+// by name because their numbers do not follow the statuses: the one for 400 stands among the
+// protocol errors, next to codes that mean a real failure. A status alone proves nothing either,
+// since a connection can break in the middle of a 404 page.
+//
+// A 407 is left out on purpose. It comes as ProxyAuthenticationRequiredError and speaks of the
+// proxy on the way, not of the server that was asked.
+bool isStatusError(QNetworkReply::NetworkError e, int status) {
+  if (status <= 0) return false;
+  switch (e) {
+    // Qt may also refuse an operation by itself with this code; only a 400 makes it an answer.
+    case QNetworkReply::ProtocolInvalidOperationError: return status == 400;
+    case QNetworkReply::AuthenticationRequiredError:        // 401
+    case QNetworkReply::ContentAccessDenied:                // 403
+    case QNetworkReply::ContentNotFoundError:               // 404
+    case QNetworkReply::ContentOperationNotPermittedError:  // 405
+    case QNetworkReply::ContentConflictError:               // 409
+    case QNetworkReply::ContentGoneError:                   // 410
+    case QNetworkReply::ContentReSendError:                 // the body could not be sent again
+    case QNetworkReply::UnknownContentError:                // any other 4xx
+    case QNetworkReply::InternalServerError:                // 500
+    case QNetworkReply::OperationNotImplementedError:       // 501
+    case QNetworkReply::ServiceUnavailableError:            // 503
+    case QNetworkReply::UnknownServerError:                 // any other 5xx
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HttpExchange> HttpExchange::post(QNetworkAccessManager* manager, const QUrl& url,
@@ -79,8 +127,9 @@
   // waitForData renew its limit.
   auto onHead = [weak] {
     if (auto s = weak.lock()) {
-      // A hop that is being followed is no head of ours.
-      if (s->followsRedirects_ && isRedirectStatus(s->status())) return;
+      // A hop that is being followed is no head of ours. A 3xx that Qt does not follow is one: no
+      // later hop comes to replace it.
+      if (isFollowedHop(s->followsRedirects_, s->status())) return;
       s->headArrived_ = true;
       ++s->progress_;
       s->scheduleWake();
@@ -168,13 +217,14 @@
 }
 
 // Also ready when the request ended without any head, so ready alone does not mean a status
-// exists; status() is 0 then. A redirect counts as the answer when redirects are not followed.
+// exists; status() is 0 then. A redirect counts as the answer when redirects are not followed, and
+// a 3xx that Qt does not follow, such as 300, counts as the answer in any case.
 QCoro::Task<HttpExchange::Wait> HttpExchange::waitForHead(std::chrono::milliseconds limit) {
   return waitUntil(
       [this] {
         if (headArrived_ || finished_) return true;
         const int s = status();
-        return s > 0 && !(followsRedirects_ && isRedirectStatus(s));
+        return s > 0 && !isFollowedHop(followsRedirects_, s);
       },
       limit, false);
 }
@@ -227,7 +277,8 @@
 }
 
 // Reports NoError while the request is still running, so the value says nothing about success
-// before the end.
+// before the end. An error status has a code here too, a 400 for one ProtocolInvalidOperationError;
+// transportError() tells whether the connection failed.
 QNetworkReply::NetworkError HttpExchange::networkError() const {
   return reply_ && finished_ ? reply_->error() : QNetworkReply::NoError;
 }
@@ -240,20 +291,17 @@
 // Both halves are needed, since a finished reply can still hold unread bytes.
 bool HttpExchange::atEnd() const { return finished_ && (!reply_ || reply_->bytesAvailable() == 0); }
 
-// A 404 arrives as ContentNotFoundError with a status, so the result is none and the caller can
-// still read the server's explanation. A host that was not found has no status and gives a text.
-// ProtocolFailure lies outside both ranges, so a body cut short after a 200 still counts as a
-// transport error.
+// A 404 arrives as ContentNotFoundError and a 400 as ProtocolInvalidOperationError, both with a
+// status, so the result is none and the caller can still read the server's explanation. A host that
+// was not found has no status and gives a text. ProtocolFailure never stands for an error status,
+// so a body cut short after a 200 still counts as a transport error.
 std::optional<QString> HttpExchange::transportError() const {
   if (!reply_ || !finished_) return std::nullopt;
   const auto e = reply_->error();
   if (e == QNetworkReply::NoError) return std::nullopt;
-  // Statuses of 400 and above come with error codes of their own; only a
-  // failure of the connection counts here.
-  if (e >= QNetworkReply::ContentAccessDenied && e < QNetworkReply::ProtocolUnknownError && status() > 0)
-    return std::nullopt;
-  if (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError && status() > 0)
-    return std::nullopt;
+  // Qt turns an error status into an error code as well; only a failure of
+  // the connection counts here.
+  if (isStatusError(e, status())) return std::nullopt;
   // The writer reads the Chinese line; the system's own words go to the
   // diagnostics journal.
   const QString text = transportErrorText(e);
